A single step of the route follower works out the boat's distance to the active waypoint, and its side of the line square to the leg, once to decide on arrival and again for the figures. The two distances take different routes through the arithmetic, so at the edge of the arrival radius the arrival decision and the arrival circle flag sent to an autopilot can disagree by a rounding error. Arrival, leaving the last waypoint and the figures should rest on the same findings within a step. Apart from that edge, results should stay as they are.

On a step with a known position, `FollowRoute` first decides whether the active waypoint is reached, or whether the boat has left the last one, and then calls `setFigures` to fill `nav.Waypoint`. Both halves need the same two facts: how far the boat is from the waypoint, and whether it lies beyond the line square to the leg. At present neither half passes anything to the other. `setFigures` receives the route and the navigation state and starts again from there.

The repetition is easy to count. On an ordinary step outside the radius, `ArrivalCheck` calls `GeodesicBetween` from the waypoint to the position and then tests the line for `previous` and, if needed, for `position`. `setFigures` then calls `WaypointBearing` from the position to the waypoint and tests the line for the same position again. It also calls `legStart` three times and `active` three times to rebuild the same two points.

The wasted work matters less to me than the fact that the two distances are not the same number. `ArrivalCheck` compares `metres` with the radius directly. `setFigures` takes a distance in nautical miles, multiplies it by `metresPerNm` and compares that product. Dividing by 1852 and multiplying back need not return the same `long double`, and the geodesic is also taken in the opposite direction. At the edge of the circle, one comparison can therefore say inside while the other says outside.

The place where this would show is the last waypoint. `leaveLastWaypoint` keeps the route in the arrived state until the distance is greater than the radius. `inArrivalCircle` is part of what an autopilot is told, and it comes from the other calculation. With a radius of 100 and a distance of exactly 100 metres, the route stays arrived because 100 is not greater than 100, yet the converted product could land just above 100 and clear the flag.

That difference is tiny, and a boat will rarely sit on it. I still think the structure is wrong, because the radius rule is written out three times, in three forms: `<=` on metres, `>` on metres, and `<=` on a converted distance. Anyone who changes how the radius is judged has to find all three. I want one measurement of the boat against the leg, with one place that says what being inside the circle means.

So I introduce `LegMeasurement`, which holds the leg's start, the waypoint, the position measured, the geodesic from that position to the waypoint, and whether the position is beyond the line. Its `inCircle` holds the radius comparison, with the edge counted as inside as it is today. `measureLeg` builds it from three points, and `measureActiveLeg` supplies the points from the route.

A smaller remedy would be to drop the conversion in `setFigures` and compare metres there. That would bring the comparisons closer, but it would leave the second geodesic, the second line test and the three copies of the rule. Storing the measurement in `route.sailing` is another possibility, but it is only meaningful for one position and one leg, so a local value in `FollowRoute` suits it better and cannot go stale between steps.

The arrival rule must not be split in two either. `ArrivalCheck` is public, and the calculator tool and the tests call it with plain points. I therefore move the rule into `arrivalOnLeg`, which takes a measurement, and let `ArrivalCheck` measure the leg and hand it over. The follower calls `arrivalOnLeg` with the measurement it already has. Tests of `ArrivalCheck` then keep exercising the rule that the follower uses.

Inside that rule the radius still comes first, so a boat in the circle counts as `Arrival::Radius` even if it crossed the line as well. For the line, I look first at whether the current position is beyond it and test `previous` only if so. Both conditions are needed for `Arrival::Line`, so the order does not affect the answer, and a boat still short of the line needs no test for its earlier position. The small cost is that `ArrivalCheck` now evaluates the line even for a boat inside the circle.

The measurement belongs to one leg, and that is the one thing to be careful about. When an arrival makes the next waypoint active, the figures have to describe the new leg, so `FollowRoute` has to measure again after `makeNextActive`. When the last waypoint is the one reached, `Arrived` is set and the active waypoint stays where it is, so the existing measurement is still right. The check on `s.Arrived` after `countArrival` separates these two cases.

Take a boat 185.2 metres short of its waypoint with a radius of 100 and an earlier position also short of the line. Today `ArrivalCheck` finds 185.2 metres and returns `Arrival::None`, then `setFigures` finds 0.1 nautical miles, converts back to about 185.2 and leaves the circle flag false. With the new code, a single distance of 185.2 gives the same `None`, the same 0.1 nautical miles and the same false flag, and one look at the line also settles `perpendicularPassed`.

Now take waypoint 2 of 3, with the boat short of the line on the last step and beyond it now, 300 metres off with the same radius. Both versions return `Arrival::Line`, make waypoint 3 active and count 2 as reached. Today `setFigures` gets the new leg because it reads the route afresh. The new code gets it from the second call to `measureActiveLeg`. Without that call the number would say 3 while the bearing and distance still pointed at 2.

The bearing and distance in the figures now come straight from the geodesic, as `startAzimuth` and `metres / metresPerNm`. `WaypointBearing` promises the initial azimuth and the distance in nautical miles between the same two points in the same direction, so these should be the same values; I still have to confirm that its body does just this division. Cross track, velocity made good, arrival time and leg bearing keep their present functions and inputs. The comment at the top also has to say that arrival and figures share a measurement.

Tests should pin down the handover between legs: after an arrival by radius and after one by the line, the number, position, bearing and distance in `nav.Waypoint` all belong to the newly active waypoint. A second case should stop on the last waypoint and check that `inArrivalCircle` is true while the route stays arrived inside the radius. A useful addition is a radius set to exactly the distance that `GeodesicBetween` gives from the position to the waypoint, where arrival and the flag must both say inside.

@@ -1,10 +1,12 @@
 /*
  * Follows the route one timer step at a time. FollowRoute first checks that the active number is
  * in range, reopens a finished route when waypoints now lie beyond it, and waits for a position.
- * It then takes the first leg's start, tests the active waypoint for arrival by radius or by
- * crossing the line square to the leg, and fills nav.Waypoint. The line test compares the position
- * kept in route.sailing from the last step with the current one, so each step stores its position
- * only after testing. makeNextActive moves on at most one waypoint per step, and leaveLastWaypoint
+ * It then takes the first leg's start, measures the boat against the active leg, tests the active
+ * waypoint for arrival by radius or by crossing the line square to the leg, and fills nav.Waypoint.
+ * Arrival and figures share that measurement; it is taken again only when the next leg becomes
+ * active. The line test compares the position kept in route.sailing from the last step with the
+ * current one, so each step stores its position only after testing. makeNextActive moves on at
+ * most one waypoint per step, and leaveLastWaypoint
  * later ends the route.
  */
 #include "records/active_waypoint.h"
@@ -51,6 +53,41 @@
     return {w.Lat, w.Lon};
 }
 
+// The boat against one leg, measured once for a position. The arrival test, the leaving of the
+// last waypoint and the figures all read it, so they go by the same distance and the same side of
+// the line.
+struct LegMeasurement {
+    GeoPoint start, waypoint, position;
+    GeodesicLeg toWaypoint; // from the position to the waypoint
+    bool beyondLine;        // the position is past the line square to the leg
+
+    // The edge of the circle counts as inside.
+    bool inCircle(long double radiusMetres) const { return toWaypoint.metres <= radiusMetres; }
+};
+
+LegMeasurement measureLeg(GeoPoint start, GeoPoint waypoint, GeoPoint position) {
+    return {start, waypoint, position, GeodesicBetween(position, waypoint),
+            BeyondLineSquareToLeg(start, waypoint, position)};
+}
+
+// Holds for the waypoint active now: after makeNextActive has moved on, measure again.
+LegMeasurement measureActiveLeg(const WaypointRoute& route, GeoPoint position) {
+    return measureLeg(legStart(route), active(route), position);
+}
+
+// How a boat coming from `previous` reaches the waypoint at the measured position.
+Arrival arrivalOnLeg(const LegMeasurement& leg, GeoPoint previous, long double radiusMetres) {
+    // The radius is tested first, so a boat inside the circle counts as Radius even if it also
+    // crossed the line.
+    if (leg.inCircle(radiusMetres))
+        return Arrival::Radius;
+    // The line counts only when crossed during this step. When previous equals the position, as on
+    // the first step after a hand choice, the test cannot be true.
+    return leg.beyondLine && !BeyondLineSquareToLeg(leg.start, leg.waypoint, previous)
+               ? Arrival::Line
+               : Arrival::None;
+}
+
 // The next waypoint becomes active (the last one is arrived at); the current waypoint follows
 // it when it was the active one, so the waypoint window keeps showing what is sailed to.
 void makeNextActive(WaypointRoute& route) {
@@ -67,11 +104,11 @@
 }
 
 // Arrived at the last waypoint, the route is done once the boat has left its arrival radius.
-void leaveLastWaypoint(RouteSailing& s, GeoPoint waypoint, GeoPoint position,
+void leaveLastWaypoint(RouteSailing& s, const LegMeasurement& leg,
                        long double arrivalRadiusMetres) {
     // This is checked only while Arrived is set; once RouteDone is set, FollowRoute reports Done
     // until more waypoints are added.
-    if (s.Arrived && GeodesicBetween(waypoint, position).metres > arrivalRadiusMetres) {
+    if (s.Arrived && !leg.inCircle(arrivalRadiusMetres)) {
         s.Arrived = false;
         s.RouteDone = true;
     }
@@ -85,28 +122,24 @@
     nav.Arrivals.next = route.sailing.Arrived ? 0 : route.sailing.ActiveWaypoint;
 }
 
-void setFigures(WaypointFigures& figures, const WaypointRoute& route, const NavState& nav,
-                long double now, long double arrivalRadiusMetres) {
-    const GeoPoint position{nav.PosLat, nav.PosLon};
+// `leg` must be measured for the waypoint that is active in `route`.
+void setFigures(WaypointFigures& figures, const LegMeasurement& leg, const WaypointRoute& route,
+                const NavState& nav, long double now, long double arrivalRadiusMetres) {
     // The reset makes any field not set below keep its default instead of a value from the
     // previous step.
     figures = {};
     figures.number = route.sailing.ActiveWaypoint;
     figures.progress = route.sailing.Arrived ? RouteProgress::Arrived : RouteProgress::Sailing;
-    const BearingDistance to = WaypointBearing(position, active(route));
-    figures.bearing = to.bearing;
-    figures.distanceNm = to.distanceNm;
-    figures.crossTrackMetres = CrossTrack(legStart(route), active(route), position);
-    figures.madeGoodKnots = VelocityMadeGood(nav.PosCourse, nav.PosSpeed, to.bearing);
-    figures.arrival = ArrivalTime(to.distanceNm, figures.madeGoodKnots, now);
-    const GeoPoint waypoint = active(route);
-    figures.lat = waypoint.lat;
-    figures.lon = waypoint.lon;
-    figures.legBearing = WaypointBearing(legStart(route), waypoint).bearing;
-    // The distance is converted from nautical miles to metres so it can be compared with the
-    // radius.
-    figures.inArrivalCircle = to.distanceNm * metresPerNm <= arrivalRadiusMetres;
-    figures.perpendicularPassed = BeyondLineSquareToLeg(legStart(route), waypoint, position);
+    figures.bearing = leg.toWaypoint.startAzimuth;
+    figures.distanceNm = leg.toWaypoint.metres / metresPerNm;
+    figures.crossTrackMetres = CrossTrack(leg.start, leg.waypoint, leg.position);
+    figures.madeGoodKnots = VelocityMadeGood(nav.PosCourse, nav.PosSpeed, figures.bearing);
+    figures.arrival = ArrivalTime(figures.distanceNm, figures.madeGoodKnots, now);
+    figures.lat = leg.waypoint.lat;
+    figures.lon = leg.waypoint.lon;
+    figures.legBearing = WaypointBearing(leg.start, leg.waypoint).bearing;
+    figures.inArrivalCircle = leg.inCircle(arrivalRadiusMetres);
+    figures.perpendicularPassed = leg.beyondLine;
 }
 
 // The waypoint sailed to, without figures: there is no position to take them from, or nothing
@@ -135,16 +168,7 @@
 
 Arrival ArrivalCheck(GeoPoint start, GeoPoint waypoint, GeoPoint previous, GeoPoint position,
                      long double radiusMetres) {
-    // The radius is tested first, so a boat inside the circle counts as Radius even if it also
-    // crossed the line.
-    if (GeodesicBetween(waypoint, position).metres <= radiusMetres)
-        return Arrival::Radius;
-    // The line counts only when crossed during this step. When previous equals position, as on the
-    // first step after a hand choice, the test cannot be true.
-    return !BeyondLineSquareToLeg(start, waypoint, previous) &&
-                   BeyondLineSquareToLeg(start, waypoint, position)
-               ? Arrival::Line
-               : Arrival::None;
+    return arrivalOnLeg(measureLeg(start, waypoint, position), previous, radiusMetres);
 }
 
 long double VelocityMadeGood(long double course, long double speedKnots, long double bearing) {
@@ -204,15 +228,19 @@
     // With no stored position (at the start or after a hand choice), the current one stands in, so
     // no line crossing can be found in this step.
     const GeoPoint previous = s.HasPrevious ? GeoPoint{s.PreviousLat, s.PreviousLon} : position;
+    LegMeasurement leg = measureActiveLeg(route, position);
     // After arriving at the last waypoint, only leaving its radius is checked.
     if (s.Arrived) {
-        leaveLastWaypoint(s, active(route), position, arrivalRadiusMetres);
-    } else if (ArrivalCheck(legStart(route), active(route), previous, position,
-                            arrivalRadiusMetres) != Arrival::None) {
+        leaveLastWaypoint(s, leg, arrivalRadiusMetres);
+    } else if (arrivalOnLeg(leg, previous, arrivalRadiusMetres) != Arrival::None) {
         // The number is taken before makeNextActive moves ActiveWaypoint on.
         const int reached = s.ActiveWaypoint;
         makeNextActive(route);
         countArrival(nav, route, reached);
+        // The figures are those of the leg now active. Arrived at the last waypoint, the leg is
+        // still the one measured.
+        if (!s.Arrived)
+            leg = measureActiveLeg(route, position);
     }
     // The position is stored after the arrival test, so the next step tests the line between this
     // position and the next one.
@@ -223,7 +251,7 @@
     if (s.RouteDone)
         nav.Waypoint = onlyProgress(RouteProgress::Done, route);
     else
-        setFigures(nav.Waypoint, route, nav, now, arrivalRadiusMetres);
+        setFigures(nav.Waypoint, leg, route, nav, now, arrivalRadiusMetres);
 }
 
 } // namespace brisomar
